When a verb or an option name is misspelled, vx40 refuses it and repeats the word, but says nothing about what it would have accepted. Someone who types `raed`, `--digts` or `-json` must open the help to find a word that is one slip away. The refusal should also name the nearest known verb or option if one is close enough, including for `help` with a misspelled verb. Once the verb is known, an option that does not suit it should not be proposed. The misspelled command line must still be refused, and the present wording should stay at the start of the message.

The parser refuses an unknown word in four places. An unknown first operand gives "unknown verb '...'", an argument with a single dash gives "unknown option '...'", a long name that `find_option` does not know gives "unknown option '--...'", and `help` with a bad operand gives "no help on '...'". Each message repeats what the user typed and ends there.

That is weakest for the most common mistake, a slip of the hand. At that point the program holds both the typed word and the short lists of words it accepts, `kVerbs` and `kOptions`, yet it uses the lists only for exact lookups. The comparison that would help the user is simply never made.

The unknown verb is the worst of these cases. `verb_seen` is set only after `is_verb` has accepted the word, so for `raed` the caller gets no verb whose help it could point at. The message itself is therefore the best place for the hint.

I want the hint to be part of the `UsageError` text. The callers already catch that type or let it through, and `Command` needs no new member for it. Running the nearest match straight away would be a different matter: this tool writes to cards, and a guessed `write` could do something the user did not ask for. So the word is still refused, and it is refused at the same point in the pass.

For nearness I count slips: a letter too many, too few or wrong, and two neighbouring letters swapped. Counting a swap as one slip matters here. Without it `raed` would be two slips away from `read`, and a limit strict enough for four-letter words would miss it. The count needs the two previous rows of the usual table instead of one, which is cheap for words of this length.

The limit has to depend on the length of the known word. Two slips in a name like `csv` leave almost nothing of it, and the hint would be noise. I allow one slip for known words shorter than six letters and two from six letters on. So `--digts` finds `digits` with one slip, while `--js` is two slips away from `json` and gets no hint.

Abbreviations are a second habit worth covering, because many command lines accept them. `--dur` is five letters short of `duration`, so the slip count alone would reject it. I treat a beginning of at least three letters as just within the limit. A real near miss with fewer slips still wins over it, and one or two letters do not count as an abbreviation, because they could stand for too many names.

Case is ignored for the hint only. `--JSON` is lowered before it is compared, comes out at zero slips from `json`, and the message proposes `--json`. The parser's own lookups stay exact, so `--JSON` remains an error.

An option hint should not lead into the next error. The parser refuses an option that does not apply to the verb, so after `read` it would be poor advice to propose `--csv`, which belongs to `watch`. `option_hint` therefore offers only the rows that `belongs_to` accepts for the verb seen so far. If no verb has been read yet, it offers all rows, since options may stand before the verb. `watch --cvs` gets `--csv` proposed, and `read --cvs` gets no proposal.

The single-dash case needs the name without its dash and without any value. I compute `equals` before that check, so both option errors can use it. For `-card=sim:2`, `equals` is 5, and four characters from position 1 give `card`. The message still quotes the whole argument as it does today. The long-name code below goes on using the same `equals`, so its result does not change.

With `read`, the command line `vx40 read -json` today ends in "unknown option '-json'". With the new code it ends in "unknown option '-json' (did you mean '--json'?)". In the same way `vx40 raed` goes from "unknown verb 'raed'" to "unknown verb 'raed' (did you mean 'read'?)". A word such as `frobnicate` is near to no verb, and its message stays exactly as it is.

The two verb messages need slightly different lists. As a first word `help` is valid, so `hlep` should lead to it. After `help` it is not valid, because that branch rejects `help` explicitly, so proposing it there would be wrong. `verb_hint` takes a flag for this instead of having two nearly equal functions. When two known words are equally near, the first one offered stays, which makes the order of `kOptions` matter a little. For `--sim`, both `simulate` and `simulate-outage` are completed by the abbreviation, and the earlier row `simulate` is the sensible answer. I say so in the comment above the table.

There is also a fuzzer that calls `parse_command_line`, so arguments can be very long or contain any byte. An argument that is longer than the known word by more than the allowed slips is skipped before the table is computed, which keeps the work bounded by the length of the known words, apart from one pass to lower the case. `std::tolower` gets its argument through `unsigned char`, for the same reason as `isdigit` above it. An empty name, as in `--=5`, is at least three slips away from any option name and gets no hint.

A test should pin down one swapped, one missing and one wrong letter, the abbreviation `--dur` with `watch`, the `-json` form, and `help raed`. It should also check the silent cases: `help hepl`, `read --cvs` and a word near to nothing, where the message must equal the present one. Each of them must still throw `UsageError`. Because the old wording stays at the start, a check for that part of the message continues to hold; whether an existing test compares the complete text of a near miss still has to be checked.

@@ -3,7 +3,8 @@
  * fit. One pass sorts the arguments into verb, operands and options, and a table tells whether an
  * option takes a value and which verbs accept it. Options may stand before the verb, so whether
  * they suit it is checked only after the pass. Option values are kept as text; their numbers and
- * ranges are not checked here.
+ * ranges are not checked here. A misspelled verb or option is never guessed at and run; the message
+ * only names the nearest word that would have been accepted, if there is one.
  */
 #include "arguments.h"
 
@@ -24,7 +25,9 @@
 };
 
 // Names stand without their dashes. The parser keeps pointers to these rows and compares them to
-// notice an option given twice, so each name needs exactly one row.
+// notice an option given twice, so each name needs exactly one row. Where two names are equally near
+// to a misspelled one, the upper row is suggested; "simulate" stands above "simulate-outage" so that
+// "--sim" leads to it.
 constexpr OptionRule kOptions[] = {
     {"simulate", false, ""}, // its value comes only with '='
     {"help", false, ""},     {"version", false, ""},
@@ -79,6 +82,95 @@
     // operands too. The cast is needed because isdigit() is undefined for negative char values.
     return argument.size() < 2 || argument[0] != '-' ||
            std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.';
+}
+
+// Only the hints ignore case; the parser itself compares words exactly.
+std::string lower_case(std::string_view word)
+{
+    std::string lowered(word);
+    for (char &letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// Counts the slips between two words: a letter too many, too few or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t count_slips(std::string_view typed, std::string_view known)
+{
+    // current[k] is the count between the first t letters of `typed` and the first k of `known`;
+    // `last` is the same for t - 1 letters and `before_last` for t - 2, which a swap needs.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], before_last[k - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// Returns the known word nearest to the typed one, or an empty view if none is near enough. Of
+// equally near words the first is taken.
+std::string_view nearest_word(std::string_view typed,
+                              const std::vector<std::string_view> &known_words)
+{
+    const std::string lowered = lower_case(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : known_words) {
+        // Two slips in a word as short as "csv" would leave nothing of it.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // Each surplus letter is a slip, so the count could only exceed the limit. This also keeps
+        // a very long argument from being compared letter by letter.
+        if (lowered.size() > known.size() + allowed)
+            continue;
+        std::size_t slips = count_slips(lowered, known);
+        // An abbreviation such as "dur" for "duration" is just near enough, however much is left
+        // out. One or two letters could stand for too many words.
+        if (lowered.size() >= 3 && known.starts_with(lowered))
+            slips = std::min(slips, allowed);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest))
+            continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The hints are appended to a message. They are empty when no known word is near.
+std::string hint(std::string_view dashes, std::string_view nearest)
+{
+    if (nearest.empty())
+        return "";
+    return " (did you mean '" + std::string(dashes) + std::string(nearest) + "'?)";
+}
+
+std::string verb_hint(std::string_view typed, bool help_fits)
+{
+    std::vector<std::string_view> verbs(std::begin(kVerbs), std::end(kVerbs));
+    if (help_fits)
+        verbs.push_back("help");
+    return hint("", nearest_word(typed, verbs));
+}
+
+// `typed` stands without dashes and value. Once the verb is known, only options that it accepts are
+// suggested, or the hint would lead straight into the next error.
+std::string option_hint(std::string_view typed, std::string_view verb)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule &rule : kOptions)
+        if (verb.empty() || belongs_to(rule, verb))
+            names.push_back(rule.name);
+    return hint("--", nearest_word(typed, names));
 }
 
 void set_option(Command &command, const OptionRule &rule, std::optional<std::string> value)
@@ -132,7 +224,7 @@
         if (options_ended || looks_like_operand(argument)) {
             if (command.verb.empty()) {
                 if (!is_verb(argument))
-                    throw UsageError("unknown verb '" + argument + "'");
+                    throw UsageError("unknown verb '" + argument + "'" + verb_hint(argument, true));
                 command.verb = argument;
                 if (argument != "help")
                     verb_seen = argument;
@@ -151,15 +243,21 @@
             command.help = true;
             continue;
         }
-        if (argument.rfind("--", 0) != 0)
-            throw UsageError("unknown option '" + argument + "'");
         const auto equals = argument.find('=');
+        if (argument.rfind("--", 0) != 0) {
+            // "-json" is most likely "--json" with a dash missing, so the hint looks for the name
+            // behind the single dash.
+            const std::string name =
+                argument.substr(1, equals == std::string::npos ? equals : equals - 1);
+            throw UsageError("unknown option '" + argument + "'" +
+                             option_hint(name, command.verb));
+        }
         // For "--card=sim:2" `equals` is 6, so four characters from position 2 give "card".
         // Without '=' the count is npos and the rest of the argument is the name.
         const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         const OptionRule *rule = find_option(name);
         if (!rule)
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + option_hint(name, command.verb));
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             if (!rule->takes_value && rule->name != "simulate")
@@ -188,7 +286,9 @@
             throw UsageError("'help' takes one verb at most");
         if (!command.operands.empty()) {
             if (!is_verb(command.operands[0]) || command.operands[0] == "help")
-                throw UsageError("no help on '" + command.operands[0] + "'");
+                // "help help" is refused as well, so "help" must not be suggested here.
+                throw UsageError("no help on '" + command.operands[0] + "'" +
+                                 verb_hint(command.operands[0], false));
             command.verb = verb_seen = command.operands[0];
         }
         command.operands.clear();
